The search dialog has five criterion rows, each with its own plain value box and its own date box, but the search field test picks fields and types in the first row alone. A lower row that kept the wrong box after a field change, or wrote its value into another row, would pass unnoticed.

Please cover the lower rows too, for the lists that have both a date field and a text field. With all five rows open, a date field must give 01-01-2008 and a text field 010108, whatever the neighbouring rows hold. The present first-row checks must stay.

The test helper that types into the dialog is tied to the first row. `Digita` asks for `CaixaConteudo(0)`, compares it with `Conteudo(0)`, falls back to `ConteudoData(0)`, and reads its answer from `Criterios().value(0)`. The loop that uses it also picks fields through `w->Campo(0)`. Whatever the loop proves about the switch between a plain box and a date box, it proves for row 0.

The dialog has more rows than that. `ProcurarFiltro` declares `Linhas` as 5, and its accessors take a row index, because each row owns a field box, a plain value box and a date box. The behaviour under test, a row's value following the kind of its field, is therefore state that exists five times. A slip in one row's wiring, such as a handler that acts on the wrong index, would leave row 0 correct and the test green.

Two different faults are worth catching. In the first, a lower row does not change its box when its field changes, so a text field still turns the digits into a date. In the second, the rows disturb each other, so typing in one row alters the value of another. The second fault cannot appear while the test reads only the row it has just typed into, so I need the rows filled together and read together.

The smallest step is to give `Digita` a row parameter and use it for the box, the editor and the criterion. I prefer a required parameter to a default of 0, because both existing calls then say which row they mean. Those calls pass 0 and keep checking what they check today.

One option is to repeat the whole existing loop for each row. That loop goes through each date field against each field of the list, so running it five times multiplies the typing, and it would still look at one row at a time. The kinds of field are already covered thoroughly in the first row. What the lower rows need is one date field and one text field per list, so a separate test with that narrower job fits better.

The new test opens all the rows and makes two rounds. In the first round, rows 1, 3 and 5 take the date field and rows 2 and 4 take the text field. In the second round the two fields change places. Each row thus passes from one kind of box to the other, in one direction or the other, while its direct neighbours show the opposite kind. The values are compared only when all five rows have been typed into, which is what exposes interference between rows.

Take the digits 010108 in row 2. Under the present lines nothing is ever typed there, so no value is compared. With the new test, row 2 holds a text field in the first round and must give 010108, then a date field in the second round and must give 01-01-2008. Row 1 goes the other way, from 01-01-2008 to 010108. If row 1 kept its date box in the second round, its value would be 01-01-2008, and the failure would name round 2, row 1, the field's caption and that value.

Both tests need the same rule for the expected text: a date field gives 01-01-2008, and the other compared kinds give 010108. At present the loop holds that rule as a conditional, with the date literal written a second time just above it. I move the rule into one small function that takes the field's kind. Amount fields stay outside it, since the loop types into them but does not compare what they give, and that exception remains in the loop's condition as it stands.

For the second field I take the first one of kind `Texto` instead of the first one that is not a date. The new test reads a value after the focus has moved on to other rows, and a text field is the plainest case of a value kept as typed. Number, yes/no and amount fields bring input rules of their own, and this test is not about those. A list without a date field, or without a text field, is reported as skipped, in line with how the existing test treats a list with no date field. This can be decided before any dialog is built, because it depends only on the definition.

The rows are opened with the "&Mais" button, as a user does it. I click once per missing row in a bounded loop and do not wait for the count to reach five, because an open-ended wait would hang the run if the button stopped working. The test then records a failure if `LinhasVisiveis()` is not the full number. I expect one click to show one row, which the pair of buttons for showing and hiding rows suggests. If `Criterios()` returned fewer entries than expected, `value(linha)` would give a default criterion with an empty value, which is reported like any other mismatch.

The new checks run inside the callback that `Quando` serves from the dialog's own event loop, so they follow the same discipline as the existing ones. Failures are collected in `falhas`, and the cancel button is clicked at the end, because an early return would leave the modal dialog open and `Abre` blocked. The dialog is also declared after the fakes and the data folder, so that it is destroyed before them.

The new test can take its data rows from the existing data function, since it runs over the same lists and its own skip handles the unsuitable ones. The opening comment of the file should mention the lower rows, and the existing test should say that it works in the first row, so that a reader sees how the two divide the work. I touch no dialog code: the checks state what the dialog already promises, which is that a row's value belongs to that row and a date is written out in full.

@@ -1,6 +1,7 @@
 // Every program's search fields, in the shared search dialog: once a date field was picked, a
 // field of any other kind takes its value as typed ("010108" stays "010108"), and a date field
-// still writes its date out.
+// still writes its date out. The rows below the first do the same, and each row keeps its own
+// value whatever its neighbours hold.
 #include "accounts/core/ProcuraContas.h"
 #include "cashbook/core/ProcuraLivro.h"
 #include "core/Procura.h"
@@ -48,6 +49,13 @@
     return l;
 }
 
+// The index of the first field of this kind, -1 when the list has none.
+int PrimeiroCampo(const QList<comum::CampoProcura>& campos, comum::TipoCampo tipo) {
+    for (int i = 0; i < campos.size(); ++i)
+        if (campos[i].tipo == tipo) return i;
+    return -1;
+}
+
 // Runs f once a search dialog is the active modal widget. The zero timer fires only from an event
 // loop, so a call made before a blocking dialog opens is served inside that dialog's own loop;
 // until then it queues itself again. The lambda holds f by value because the caller's copy may be
@@ -67,15 +75,21 @@
     Q_EMIT campo->activated(k);
 }
 
-// Types the digits into the box the row shows and gives what the row's criterion holds.
-QString Digita(comum::ProcurarFiltro* w) {
+// What a row's criterion must hold after Digita, by the kind of its field. Not meant for Valor
+// fields, whose value is not compared here.
+QString Esperado(comum::TipoCampo tipo) {
+    return tipo == comum::TipoCampo::Data ? QStringLiteral("01-01-2008") : QStringLiteral("010108");
+}
+
+// Types the digits into the box that row `linha` shows and gives what the row's criterion holds.
+QString Digita(comum::ProcurarFiltro* w, int linha) {
     // The row has a plain box and a date box; the one it currently shows decides which editor gets
     // the keys.
-    QWidget* caixa = w->CaixaConteudo(0);
-    QLineEdit* editor = caixa == w->Conteudo(0) ? w->Conteudo(0) : w->ConteudoData(0)->editor();
+    QWidget* caixa = w->CaixaConteudo(linha);
+    QLineEdit* editor = caixa == w->Conteudo(linha) ? w->Conteudo(linha) : w->ConteudoData(linha)->editor();
     editor->setFocus();
     QTest::keyClicks(editor, QStringLiteral("010108"));
-    return w->Criterios().value(0).valor;
+    return w->Criterios().value(linha).valor;
 }
 
 } // namespace
@@ -86,6 +100,7 @@
     // Fixes the default locale before any dialog is built, whatever the machine's settings are.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
+    // In the first row: each date field of the list against each of its fields.
     void valorSegueOCampo_data() {
         QTest::addColumn<int>("lista");
         const QList<Lista> listas = Listas();
@@ -113,13 +128,12 @@
                     // The date field is picked again before each other field, so every pair starts
                     // from a date: 010108 must read 01-01-2008 there first.
                     Escolhe(w->Campo(0), data);
-                    if (const QString v = Digita(w); v != QStringLiteral("01-01-2008"))
+                    if (const QString v = Digita(w, 0); v != Esperado(comum::TipoCampo::Data))
                         falhas << QStringLiteral("%1 gives %2").arg(campos[data].legenda, v);
                     Escolhe(w->Campo(0), outro);
-                    const QString esperado = campos[outro].tipo == comum::TipoCampo::Data ? QStringLiteral("01-01-2008")
-                                                                                          : QStringLiteral("010108");
+                    const QString esperado = Esperado(campos[outro].tipo);
                     // Valor fields are typed into as well, but what they give is not compared.
-                    if (const QString v = Digita(w); v != esperado && campos[outro].tipo != comum::TipoCampo::Valor)
+                    if (const QString v = Digita(w, 0); v != esperado && campos[outro].tipo != comum::TipoCampo::Valor)
                         falhas << QStringLiteral("%1 after %2 gives %3")
                                       .arg(campos[outro].legenda, campos[data].legenda, v);
                 }
@@ -132,6 +146,49 @@
         if (!temData) QSKIP("no date field");
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
     }
+
+    // In all the rows together: they take a date field and a text field by turns, then the other
+    // way round, so each row changes its box while its neighbours show the opposite one.
+    void linhasSeguemSeusCampos_data() { valorSegueOCampo_data(); }
+    void linhasSeguemSeusCampos() {
+        QFETCH(int, lista);
+        const Lista l = Listas().at(lista);
+        const QList<comum::CampoProcura>& campos = l.def.campos;
+        const int data = PrimeiroCampo(campos, comum::TipoCampo::Data);
+        const int texto = PrimeiroCampo(campos, comum::TipoCampo::Texto);
+        if (data < 0 || texto < 0) QSKIP("no date field beside a text field");
+        comum::teste::InstalaFalsos falsos;
+        comum::teste::PastaDadosTeste dados;
+        comum::BancoDados& banco = dados.usaNoPrograma();
+        QStringList falhas;
+        // Declared last and failures collected, as in valorSegueOCampo.
+        comum::ProcurarFiltro d;
+        Quando([&](comum::ProcurarFiltro* w) {
+            const int linhas = comum::ProcurarFiltro::Linhas;
+            for (int i = w->LinhasVisiveis(); i < linhas; ++i) w->BotaoMais(0)->click();
+            if (w->LinhasVisiveis() != linhas) falhas << QStringLiteral("%1 rows shown").arg(w->LinhasVisiveis());
+            for (int volta = 0; volta < 2; ++volta) {
+                const auto campoDa = [&](int linha) { return (linha + volta) % 2 == 0 ? data : texto; };
+                for (int linha = 0; linha < linhas; ++linha) {
+                    Escolhe(w->Campo(linha), campoDa(linha));
+                    Digita(w, linha);
+                }
+                // Read only now, so a row that wrote over another one's value is found.
+                const QList<comum::CriterioProcura> criterios = w->Criterios();
+                for (int linha = 0; linha < linhas; ++linha) {
+                    const comum::CampoProcura& campo = campos[campoDa(linha)];
+                    if (const QString v = criterios.value(linha).valor; v != Esperado(campo.tipo))
+                        falhas << QStringLiteral("round %1, row %2: %3 gives %4")
+                                      .arg(volta + 1)
+                                      .arg(linha + 1)
+                                      .arg(campo.legenda, v);
+                }
+            }
+            w->BotaoProcura(1)->click();
+        });
+        d.Abre(banco, l.def, l.nome);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TstProcuraCampos)
